The window tests press F11 to go fullscreen and compare the picture's size and part of its letterbox, but they do not click anything there. A mouse position that is still mapped by the old window's size would go unnoticed, and the player would find that buttons no longer answer where they show. Please cover this. During a stage, a press in fullscreen should land where it shows, and the pause and resume buttons should work. The same should hold in the window after leaving fullscreen. The fullscreen letterbox should also be compared in full, including its vertical position and height.

The fullscreen test works out the expected letterbox as `fit` and compares it with the renderer's viewport, but it compares only `x` and `w`. After that it presses the key again and looks at the window it returns to, down to an output width of 500. These are all statements about the picture. None of them says whether the mouse still agrees with the picture after the switch.

That agreement matters because a mouse position reaches the game in two steps. The engine turns window coordinates into output pixels, and then it takes the letterbox off. Both steps depend on sizes that change at once when F11 is pressed. If one of those sizes were stale, the picture could be right while a press landed elsewhere. A player would see that as a pause button that does not respond.

A worked example shows how far off it could be. Suppose the display is 1024 by 768 and the game's screen is 1080 by 1920. The scale is then 0.4 and the letterbox starts at x 296, so screen point {300, 700} shows at window point 416, 280. If the letterbox of a 500 by 700 window were still in use, with x 53 and a scale of about 0.365, that press would be read as roughly 995, 767. The present fullscreen checks pass in either case, because they send no press. With the new test, the tolerance at scale 0.4 is 1 / 0.4 + 0.5, which is 3 screen pixels, so an error of about 700 fails at once and a correct mapping passes.

I want a test of its own rather than a fullscreen row in the existing click test. That test also drags the pointer about while a stage runs, and each further row keeps the same run going longer. I would have to check that the frog survives the extra time. A fresh stage with plain presses avoids the question. It also lets the size of the window before fullscreen be chosen on purpose: 500 by 700 has a different shape from the phone screen, so a leftover letterbox cannot match by accident.

The test goes through F11 itself, in a loop of two passes. The first pass must end up in fullscreen and the second back in the window, and both run the same checks. The way back deserves the same attention, because the window regains its size without anyone asking for a resize, which is another chance for a stale value. `Fullscreen()` is asserted and not merely expected, since the mapping checks would say little if the switch had not happened.

Each pass first presses at a known point and compares `PointerPosition()` on both axes. It then clicks the pause button and the resume button where they show. The raw position gives a precise failure message, and the buttons prove that the interface receives the same point. The existing click test already spells out that button click twice: find the centre, press, one frame, release, two frames. Writing it out twice more would invite small differences, so I move it into a fixture helper, `ClickButton`, and use it in both tests. The events and the frame counts stay the same for the old test, and its checks on `Ui()` stay where they are.

The target for each press has to be computed after the switch. `WindowPointOf` reads the window's size and the viewport when it is called, so the helper calls it at the moment of the click, and the new test does so inside the loop. The `Settle()` calls remain with the tests, because waiting for the blur belongs to changing screens and not to clicking.

Finally, the fullscreen test gains comparisons of `vp.y` and `vp.h` with `fit`. The mapping uses the whole rectangle, so checking half of it leaves the vertical half open. On a landscape display `y` is 0 and the height is the display's own height, while on a very tall display these two values carry the bars. Comparing with `fit` covers both shapes without fixing a display size in the test.

@@ -110,6 +110,16 @@
         return b ? b->object().GetComponent<host::ui::RectTransform>()->ScreenRect().Center() : Vec2{};
     }
 
+    // Clicks a button where it shows in the window now: held for a frame, then
+    // released, with two frames for the click to take effect.
+    void ClickButton(const char* name) {
+        Vec2 at = WindowPointOf(ButtonCentre(name));
+        Mouse(SDL_MOUSEBUTTONDOWN, at);
+        Step();
+        Mouse(SDL_MOUSEBUTTONUP, at);
+        Step(2);
+    }
+
     UIState Ui() { return game->gm().CurrUIState(); }
 
     // Stage 2 waiting for its first launch: the back key pauses it (stage 1
@@ -230,18 +240,10 @@
         Mouse(SDL_MOUSEBUTTONUP, WindowPointOf(target));
         Step(3);
         // The pause button, clicked where it shows.
-        Vec2 pause = WindowPointOf(ButtonCentre("pause"));
-        Mouse(SDL_MOUSEBUTTONDOWN, pause);
-        Step();
-        Mouse(SDL_MOUSEBUTTONUP, pause);
-        Step(2);
+        ClickButton("pause");
         EXPECT_EQ(Ui(), UIState::PAUSE);
         Settle();
-        Vec2 resume = WindowPointOf(ButtonCentre("resume"));
-        Mouse(SDL_MOUSEBUTTONDOWN, resume);
-        Step();
-        Mouse(SDL_MOUSEBUTTONUP, resume);
-        Step(2);
+        ClickButton("resume");
         Settle();
         EXPECT_EQ(Ui(), UIState::INGAME);
     }
@@ -291,6 +293,8 @@
         host::Rect fit = host::Letterbox(display.w, display.h, engine().screen, true);
         EXPECT_FLOAT_EQ(vp.x, fit.x);
         EXPECT_FLOAT_EQ(vp.w, fit.w);
+        EXPECT_FLOAT_EQ(vp.y, fit.y);
+        EXPECT_FLOAT_EQ(vp.h, fit.h);
         Key(r.sym, r.code, r.mod);
         Step();
         EXPECT_FALSE(engine().Fullscreen());
@@ -299,6 +303,32 @@
         EXPECT_EQ(w, 500);
         EXPECT_EQ(h, 700);
         EXPECT_EQ(renderer().OutputWidth(), 500);
+    }
+}
+
+TEST_F(WindowTest, AClickMapsInFullscreenAndInTheWindowAfterIt) {
+    StartStage();
+    Resize(500, 700);  // not the screen's shape: an old letterbox would show
+    for (bool fullscreen : {true, false}) {
+        SCOPED_TRACE(fullscreen ? "fullscreen" : "the window again");
+        Key(SDLK_F11, SDL_SCANCODE_F11);
+        Step();
+        ASSERT_EQ(engine().Fullscreen(), fullscreen);
+        Vec2 target{300, 700};
+        Mouse(SDL_MOUSEBUTTONDOWN, WindowPointOf(target));
+        Step();
+        ASSERT_TRUE(engine().input.RawPointer());
+        float tolerance = 1 / renderer().OutputScale() + 0.5f;  // window positions are whole
+        EXPECT_NEAR(engine().input.PointerPosition().x, target.x, tolerance);
+        EXPECT_NEAR(engine().input.PointerPosition().y, target.y, tolerance);
+        Mouse(SDL_MOUSEBUTTONUP, WindowPointOf(target));
+        Step(3);
+        ClickButton("pause");
+        EXPECT_EQ(Ui(), UIState::PAUSE);
+        Settle();
+        ClickButton("resume");
+        Settle();
+        EXPECT_EQ(Ui(), UIState::INGAME);
     }
 }
 
